The satellite position table shows all 24 satellites alike. To see which ones are defective, which ones the last determination received and which four it used, a pupil has to compare numbers across three other places in the main window. I want each satellite's row to show this directly, with a hint that explains it in the current language. The rows must follow the defect check boxes, a new determination and a lesson restored from a file. Selecting one of the four satellites used should also bring up its row in the position table. The cell texts must stay as they are.

The window already holds everything needed here, but it spreads it out. `stateChanged` copies `lesson_.defective(k)` into the check boxes and nowhere else. `showRecord` writes the received satellites as one line of text and fills `StringGridSatelliten` with the four signals of `record.shownWindow()`. `StringGridBewegung` gets positions and numbers, and its cells are all set to the same smaller font. So the table that lists every satellite says nothing about what happened to any of them.

A determination makes the gap concrete. Say `record.signals` holds satellites 12, 3, 21, 8 and 1, nearest first, and the shown window has `start` 1. Under the present lines the small table lists 3, 21, 8 and 1, the text line also mentions 12, and rows 1, 3, 8, 12 and 21 of the position table look like the other nineteen. Under the new lines rows 3, 21, 8 and 1 are marked as used, row 12 is marked as received, and the rest stay plain. With `start` 0 the used ones would be 12, 3, 21 and 8, and row 1 would be the received one.

There are two independent facts per row, so I keep them apart. One is what the determination on show did with the satellite, which is none, received or used. The other is whether it is defective now. They can overlap: if someone ticks the box of satellite 8 while the result above is still displayed, row 8 is both used and defective. It should show both until the next result arrives, because both are true of what the window displays.

The direct way to mark a row would be to set the background and font on its items, as the code around the table already does for the smaller font. I decide against it because of the way back. Clearing a mark would mean restoring whatever background the cell had, and the number column probably has a header look that I would wipe out. Colours stored in items would also go stale when the desktop changes its palette.

Instead I store the two facts as data in the cells under roles of their own and let a small `QStyledItemDelegate` subclass turn them into looks while painting. It calls the base `initStyleOption` first and then changes only the style option, so an unmarked cell looks exactly as the base class draws it. The texts, and therefore anything that reads them, are untouched. This assumes that `StringGrid` neither installs a delegate of its own nor uses these two roles, which is probably so but still has to be checked.

The tint is mixed from the palette's base and highlight colours, 35 percent for used and 12 percent for received. With a white base and a highlight of (0, 120, 215), that gives (166, 208, 241) and (224, 239, 250), both light enough for dark text. I take both colours from the active group, so the marks do not change when another window comes to the front. Because a shade alone is a weak signal, the number of a used satellite is also bold, and a defective row is struck out and drawn in the disabled text colour.

The number column keeps its own background and takes only the bold, the strike-out and the grey text. Bold is limited to that column on purpose. It holds at most two digits in 62 pixels, whereas bold coordinates in the 78-pixel columns might no longer fit.

The marks need an explanation, and I prefer not to introduce new wording that would need a translation. The window already has the right words: the title of `GroupBoxDefekt`, the text of `LabelSatelliten` and the caption of the list of received satellites. A row's hint is made of these, one per line when two apply. Since `retranslate` calls `stateChanged` last, after the captions are rewritten, refreshing the hints in `stateChanged` is enough for them to follow the language. During construction, the captions may still be empty on an earlier call; the hint is then simply left unset.

The header need not change. The controls and `lesson()` are public on `TFormMain`, so the work fits into file-local functions that take the form. One reads the defective satellites from the lesson and writes the hints. The other first writes the use of each satellite from a record and then calls the first, so a hint cannot lag behind its mark.

There are three points where the marks change. `stateChanged` runs whenever a defect changes, so the refresh goes right after the loop that sets the check boxes. `showRecord` marks the rows before its early return for a determination that found nothing, because the small table is filled in that case too and the rows should agree with it. `clearComputedPosition` marks with an empty record, which also covers `restored`, where an old result is always dropped while the defects of the restored lesson stay marked.

Because `stateChanged` can run often, row data is written only where it differs from what the cell holds. Each write to an item makes the table report a change and repaint the cell, so rewriting 24 rows of four cells on every speed change would be wasteful. The comparison also means that repeated calls settle without further effect.

A mark is of little use if its row is scrolled out of sight. The position table is 345 pixels high for 25 rows, so it probably has to scroll. Picking a row in `StringGridSatelliten` therefore makes the matching row current in the position table and scrolls to it. I listen to both the change of the current cell and the click: the first serves the keyboard, and the second serves a repeated click on a cell that is already current.

The number comes from the first cell of the picked row and is checked against 1 to `satelliteCount`. The header word and an empty row both read as 0 and do nothing. The same check protects against a number typed into that table, since it is created with editing allowed. Making a cell current does not move the keyboard focus, so someone stepping through the four rows stays where they are.

Tests can pin most of this through the hints. Setting a satellite defective should give every cell of its row the title of `GroupBoxDefekt`, and repairing it should clear the hint. After a determination the four numbers in the small table should match the rows that carry the text of `LabelSatelliten`, and a defect ticked afterwards should give two lines. Restoring a lesson should leave only the defects, a language change should translate the hints, and selecting a filled row of the small table should move the current row of the position table. The cell texts should be compared before and after as well, since they must not change.

@@ -4,7 +4,9 @@
  * placed by absolute geometry, then bound to a LessonModel it registers with as an observer.
  * Clicks, typed entries, the speed box, the time-factor box and the check boxes go straight to the
  * lesson, while the observer methods (satellitesMoved, receiverMoved, stateChanged, restored,
- * determinationStarting, determined) rewrite the grids and controls from it. One single-shot timer
+ * determinationStarting, determined) rewrite the grids and controls from it. The rows of the
+ * satellite-position grid also carry marks for the defective satellites and for those that the
+ * determination on show received and used; SatelliteRowDelegate paints them. One single-shot timer
  * is restarted from the lesson's next due tick after every tick and every state change, until
  * endLesson stops it for good through ended_. The constructor needs its order: buildLayout creates
  * every widget, FormCreate binds them to the lesson, and retranslate sets the texts and moves each
@@ -17,8 +19,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLocale>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "model/LessonTables.h"
@@ -67,6 +74,57 @@
   void fixup(QString&) const override {}
 };
 
+// What the determination on show did with a satellite: nothing, received it, or used it as one of
+// the four signals that the table in the computed-position box lists.
+enum class RowUse { none, received, used };
+
+// Both marks of a satellite are kept as data in every cell of its row, under roles of their own.
+// The texts, fonts and colours of the cells stay as they are, so taking a mark away needs no
+// memory of how a cell looked before.
+constexpr int useRole = Qt::UserRole + 101;
+constexpr int defectiveRole = Qt::UserRole + 102;
+
+// A cell that was never marked gives an invalid QVariant, which reads as RowUse::none.
+RowUse rowUse(const QVariant& data) { return static_cast<RowUse>(data.toInt()); }
+
+// Paints the marks of the satellite table: a tint behind the coordinates of a received satellite,
+// a stronger one and a bold number for a used satellite, struck-out grey text for a defective one.
+class SatelliteRowDelegate : public QStyledItemDelegate {
+ public:
+  explicit SatelliteRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    // The base class fills in the cell's own look, and an unmarked cell keeps it.
+    QStyledItemDelegate::initStyleOption(option, index);
+    const RowUse use = rowUse(index.data(useRole));
+    if (index.column() == 0) {
+      // The number keeps its header background. Bold is used only here, because the coordinates
+      // might no longer fit their columns in bold.
+      if (use == RowUse::used) option->font.setBold(true);
+    } else if (use != RowUse::none) {
+      option->backgroundBrush = QBrush(tint(option->palette, use == RowUse::used ? 0.35 : 0.12));
+    }
+    if (index.data(defectiveRole).toBool()) {
+      option->font.setStrikeOut(true);
+      option->palette.setColor(QPalette::Text,
+                               option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+    option->fontMetrics = QFontMetrics(option->font);
+  }
+
+ private:
+  // The base colour moved towards the highlight colour by `share`. Both come from the active
+  // group, so the marks keep their colours while another window is in front.
+  static QColor tint(const QPalette& palette, double share) {
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor mark = palette.color(QPalette::Active, QPalette::Highlight);
+    const auto mix = [share](int from, int to) { return from + qRound((to - from) * share); };
+    return QColor(mix(base.red(), mark.red()), mix(base.green(), mark.green()),
+                  mix(base.blue(), mark.blue()));
+  }
+};
+
 // A line edit with its caption above it, the caption a buddy label; the edit goes below
 // the caption once it has its text (placeBelowCaption).
 QLineEdit* makeLabeledEdit(QWidget* parent, const char* name, int x, int y, int width,
@@ -102,6 +160,50 @@
   QToolButton* button = makeToolButton(bar, name, hint, icon);
   bar->addWidget(button);
   return button;
+}
+
+// Writes one kind of data into every cell of a row, but only where it differs: each write makes
+// the table report a change and paint the cell anew, and the marks are checked on every state
+// change of the lesson.
+void setRowData(StringGrid* grid, int row, int role, const QVariant& value) {
+  for (int c = 0; c < grid->columnCount(); ++c)
+    if (QTableWidgetItem* item = grid->item(row, c); item->data(role) != value)
+      item->setData(role, value);
+}
+
+// Brings the satellite table in line with the lesson's defective satellites and gives each marked
+// row a hint. The hints are the captions of the places that show the same facts, so they are
+// always in the language of the window.
+void updateRowMarks(TFormMain& form) {
+  StringGrid* grid = form.StringGridBewegung;
+  for (int k = 1; k <= LessonModel::satelliteCount; ++k) {
+    const bool defective = form.lesson().defective(k);
+    const RowUse use = rowUse(grid->item(k, 0)->data(useRole));
+    // A satellite can be both: used by the determination on show and set defective since.
+    QStringList reasons;
+    if (defective) reasons << form.GroupBoxDefekt->title();
+    if (use == RowUse::used)
+      reasons << form.LabelSatelliten->text();
+    else if (use == RowUse::received)
+      reasons << captionOf(form.LabeledEditAnzEmpfangeneSatelliten)->text();
+    const QString hint = reasons.join(QChar('\n'));
+    setRowData(grid, k, defectiveRole, defective);
+    // No hint is stored for a plain row, nor while the captions have no text yet.
+    setRowData(grid, k, Qt::ToolTipRole, hint.isEmpty() ? QVariant() : QVariant(hint));
+  }
+}
+
+// Marks the satellites that a determination received and, among them, the four of the window it
+// shows. An empty record takes these marks away.
+void markSatelliteUse(TFormMain& form, const DeterminationRecord& record) {
+  std::array<RowUse, LessonModel::satelliteCount + 1> uses{};  // entry 0 unused
+  for (const SignalRecord& signal : record.signals) uses[signal.number] = RowUse::received;
+  if (const WindowRecord* window = record.shownWindow())
+    for (int j = 0; j < 4; ++j) uses[record.signals[window->start + j].number] = RowUse::used;
+  for (int k = 1; k <= LessonModel::satelliteCount; ++k)
+    setRowData(form.StringGridBewegung, k, useRole, static_cast<int>(uses[k]));
+  // The hints depend on the use, so they are written anew at once.
+  updateRowMarks(form);
 }
 
 }  // namespace
@@ -246,6 +348,8 @@
   StringGridBewegung = new StringGrid(4, 25, 1, 1, GroupBoxSatellitenbewegung);
   StringGridBewegung->setObjectName("StringGridBewegung");
   StringGridBewegung->setEditableCells(false);
+  // The view does not own its delegate; as its child, the delegate is deleted with it.
+  StringGridBewegung->setItemDelegate(new SatelliteRowDelegate(StringGridBewegung));
   {
     // The items carry their own fonts, so setting the grid's font alone would not shrink them.
     // Each cell is shrunk to 90% too, which means every cell must already have an item at this
@@ -303,6 +407,19 @@
   addShortcut(this, QKeySequence("Ctrl+-"), [this] {
     ComboBoxZeitraffer->setCurrentIndex(std::max(ComboBoxZeitraffer->currentIndex() - 1, 0));
   });
+  // Picking one of the four satellites used brings up its row in the satellite table, which may be
+  // scrolled out of view.
+  const auto showPickedSatellite = [this](int row) {
+    // The header and an empty row read as 0, and a number typed into the cell can be anything.
+    const int number = StringGridSatelliten->cell(0, row).toInt();
+    if (number < 1 || number > LessonModel::satelliteCount) return;
+    StringGridBewegung->setCurrentCell(number, 1);
+    StringGridBewegung->scrollToItem(StringGridBewegung->item(number, 1));
+  };
+  // The change of the current cell serves the keyboard; the click also serves a cell that is
+  // already current, after the satellite table was scrolled away.
+  connect(StringGridSatelliten, &QTableWidget::currentCellChanged, this, showPickedSatellite);
+  connect(StringGridSatelliten, &QTableWidget::cellClicked, this, showPickedSatellite);
   // The satellite table for spreadsheets, from its context menu.
   exportTable_ = new QAction(StringGridBewegung);
   exportTable_->setObjectName("ActionTabelleExportieren");
@@ -489,7 +606,8 @@
   // the check.
   if (shownLanguage_ != currentLanguage()) rewriteEntries();
   shownLanguage_ = currentLanguage();
-  // Run last, so the flags reset above get their translated captions.
+  // Run last, so the flags reset above get their translated captions and the hints of the
+  // satellite table are made from the captions just written.
   stateChanged();
 }
 
@@ -689,7 +807,8 @@
 }
 
 // Mirrors the lesson's travel, determination, run of time, speed and defective
-// satellites into the controls, and lets the timer wait for the next tick.
+// satellites into the controls, marks the defective ones in the satellite table, and lets
+// the timer wait for the next tick.
 void TFormMain::stateChanged() {
   if (lesson_.travelling() != travelShown_) {
     travelShown_ = lesson_.travelling();
@@ -727,6 +846,7 @@
   for (int k = 1; k <= LessonModel::satelliteCount; ++k)
     if (checkBoxes[k] && checkBoxes[k]->isChecked() != lesson_.defective(k))
       checkBoxes[k]->setChecked(lesson_.defective(k));
+  updateRowMarks(*this);
   // Every state change can move or cancel the next tick, so the timer is rescheduled each time.
   scheduleTick();
 }
@@ -734,7 +854,7 @@
 // A lesson put back from a file: everything the window shows is written anew.
 void TFormMain::restored() {
   // Without a true position the entry grids are emptied. A computed result from before the restore
-  // is always cleared.
+  // is always cleared, and with it the marks of the satellites it received and used.
   showSatellites();
   if (lesson_.hasTruePosition()) {
     showTruePosition();
@@ -779,6 +899,8 @@
   clearCartesianRow(StringGridBerechneterStandortCart);
   LabeledEditBerechneteGeschwindigkeit->clear();
   clearGeographicGrid(StringGridBerechneterStandortGeo, LabeledEditBerechneteHoehe);
+  // Without a result on show no satellite counts as received or used; defects stay marked.
+  markSatelliteUse(*this, DeterminationRecord{});
 }
 
 void TFormMain::showRecord(const DeterminationRecord& record) {
@@ -792,6 +914,9 @@
   if (const WindowRecord* window = record.shownWindow())
     for (int j = 1; j <= 4; ++j)
       StringGridSatelliten->setCells(0, j, views::signalCells(record.signals[window->start + j - 1]));
+  // Marked before the return below, so the satellite table agrees with the four signals and the
+  // list of received satellites after a failed determination too.
+  markSatelliteUse(*this, record);
   if (!record.found()) return;
   showCartesian(StringGridBerechneterStandortCart, record.position);
   EditUnterschied->setText(formatNumber(record.distance, 3, 8));
